A script that moves a player between voice channels must call `voice.leave` and `voice.join` itself and undo the leave if the join is refused. Let `voice.join` optionally take the channel the player comes from, so a refused switch tries to put them back there. Two-argument calls must behave as before.

At present `voice.join` takes a player and a channel and passes both to `server::join_voice`, which answers true when the player is in the channel and allows at most 8 channels. A switch is therefore two script calls whose order matters. If player 7 is in channels 1 to 8, `voice.join(7, 9)` gives false until one channel is left. A script that leaves first must then remember to rejoin the old channel if the new one is refused.

I add an optional third argument to `voice.join` instead of a new function, because a switch is still a join and gives the same boolean answer. The work goes into a small helper, `switch_voice`, which leaves `from` and then joins `to`. Joining first would keep the player in a channel throughout, but it would fail for a player at the limit, which is the case where a switch helps most. With the new lines, `voice.join(7, 9, 8)` leaves 8, joins 9 and gives true. Under the present lines the lambda has no parameter for the 8, so the same call is just a refused join.

If the join is refused, the helper rejoins `from`, but only when `leave_voice` said that the player was in it. Otherwise a failed switch could put someone into a channel they never had. When `from` equals the target, leaving would only interrupt the channel, so `voice.join(7, 3, 3)` is a plain join. A player who was not in `from` can still join the target. The leave and the join each take the state lock separately, so another thread can briefly see the player in neither channel. I accept that, since closing the gap would need a new server operation.

A missing or nil third argument still reaches the existing `join_voice` call, so two-argument scripts get the same answer. A script that already passes a stray third value would now have it read as a channel, which I consider unlikely. Tests should pin down a switch at the 8-channel limit, a switch to the same channel, a `from` the player is not in, and a call without `from`. A test with voice off should expect false.

@@ -30,6 +30,18 @@
 using script::Whole;
 using Id = Whole<std::uint32_t>;
 
+// Takes a player out of the voice channel `from` and into `to`; true when the player is in `to` now.
+// Leaving comes first, because a player at the channel limit could not join another one.
+bool switch_voice(const server::ServerHandle& handle, std::uint32_t player, std::uint32_t from, std::uint32_t to) {
+    // Leaving the channel that is joined next would only interrupt it.
+    if (from == to) return server::join_voice(handle, player, to);
+    bool left = server::leave_voice(handle, player, from);
+    bool joined = server::join_voice(handle, player, to);
+    // After a refused join the player goes back, but only to a channel they really were in.
+    if (!joined && left) server::join_voice(handle, player, from);
+    return joined;
+}
+
 // The actions that `moderate` hands to run_move_command; "tp_group" is left out because it goes to
 // start_group_move with a force flag instead.
 bool is_move(std::string_view action) {
@@ -53,7 +65,9 @@
             if (!metres) return std::optional<double>();
             return std::optional<double>(*metres);
         });
-        add("join", [handle](lua_State*, Id id, Id channel) -> Result<bool> {
+        // With `from` the player switches from that channel; without it the other channels stay as they are.
+        add("join", [handle](lua_State*, Id id, Id channel, std::optional<Id> from) -> Result<bool> {
+            if (from) return switch_voice(handle, id.value, from->value, channel.value);
             return server::join_voice(handle, id.value, channel.value);
         });
         add("leave", [handle](lua_State*, Id id, Id channel) -> Result<bool> {
